Creating a workspace with a name that no ordinary folder can carry should fail with a clear answer. Today validate_name accepts names of any length, and it accepts bytes that are not valid UTF-8, which settings.json cannot keep unchanged.

Names over 255 bytes after trimming should be refused with status 400 on every platform. The message should tell the user how many characters the name has and how many of them fit. Names that are not valid UTF-8 should also get a 400, with the offending name quoted. The existing refusals and their texts stay as they are.

validate_name is the place where a name typed by a user becomes a folder name. It trims the text, refuses an empty result, refuses "." and "..", and refuses either slash. Whatever passes those checks is returned as a std::string, and nothing looks at how long the name is or whether its bytes are text at all.

Length is the more likely problem in practice. The common Linux file systems allow 255 bytes for one path component. A name of 300 letters "a" passes every present check and comes back as a valid name, so the failure comes only when something tries to create the folder. The caller then probably reports an operating system error as a server failure, although the fault is in the input and the user could correct it.

The encoding matters because of the settings. The program's JSON writer replaces invalid UTF-8 in a string with U+FFFD instead of failing. If a workspace folder is named with a stray Latin-1 byte and its path is registered, the stored path probably no longer denotes that folder. The four bytes "caf" plus 0xE9 pass today and are returned unchanged. It is better to refuse such a name before a folder exists than to have a registered entry that points somewhere else.

Both checks belong in validate_name, because it already answers with an HttpFailure of status 400 and a sentence meant for the user. Translating the operating system error later would be the alternative, but that depends on the platform and would happen after other work may have started. It would also do nothing for the encoding case, where creating the folder can succeed. I put the new decision in a small local helper, unstorable_reason, which returns the message or nothing, so that validate_name stays a short sequence of refusals.

The limit is in bytes, but a user counts characters. A message that says only "255 bytes" is hard to act on for someone who writes a name in Chinese, where a character usually takes three bytes. The message therefore gives the number of characters in the name and how many of them, from the start, fit. The text helpers already have scalar_at, which returns the byte length of the character at a position, so one loop gives both numbers. The loop always ends, because scalar_at reports a length of at least 1 even for a byte that starts no valid sequence.

Two inputs show the difference. A name of 100 characters at three bytes each is 300 bytes long; it is accepted now, and afterwards it gets 400 with "Workspace name is too long: it has 100 characters and only the first 85 fit", since 85 times 3 is exactly 255. A name of 256 letters "a" is also accepted now, and afterwards the message says 256 characters, of which the first 255 fit. A name of exactly 255 letters passes before and after.

The boundary needs care when a character straddles it. Take 254 letters "a" followed by a two-byte "é": that is 255 characters but 256 bytes. The last character ends at byte 256, so it must not count as fitting, and the message has to say 255 characters and the first 254. Counting a character only when its end position is at most kMaxNameBytes gives that result. Dividing the limit by an average width would not.

The order of the two new checks is deliberate. The length comes first, so the encoding message quotes at most 255 bytes of input before escaping. debug_quote writes ill-formed bytes as \x escapes, which keeps the response itself valid text and shows the user where the bad byte is. A name that is both too long and ill-formed gets the length message first. That is acceptable, because scalar_at defines a count for ill-formed bytes as well.

The new checks run after the existing ones, on the trimmed name. A long name with a slash in it therefore still gets "Workspace name must be a single folder name", and an empty one still gets "Workspace name is required". Because the trimmed copy is what callers are told to use, spaces around a name of 255 bytes must not push it over the limit.

Using a fixed 255 on every platform has a cost: a file system that counts characters instead of bytes might accept a name that is now refused. I accept that, because the function already refuses both slash kinds everywhere, and a rule that does not change with the machine is easier to explain. Asking the file system for its own limit would need a directory, and validate_name takes only text. I want the comment above the function to state this, so that nobody takes the constant for an oversight.

Callers need no change. The signature and the returned type stay the same, and the new refusals travel through the same std::expected with the same status as the old ones. What a caller can notice is that names over 255 bytes and names with invalid UTF-8 now produce an error where they used to produce a string. The helper, the constant and the small struct go into an unnamed namespace, so no header has to declare them.

A test should pin the boundary from both sides: 255 letters pass, 256 fail with the counts 256 and 255. It should cover the 100-character name with its count of 85, and the straddling "é" case with 255 and 254. It should also check that 255 letters with spaces around them come back trimmed, that "caf" plus the byte 0xE9 gives 400, and that the same word in proper UTF-8 is returned as it is. Finally, an overlong name containing a slash should keep the old message, which fixes the order of the checks.

@@ -3,14 +3,62 @@
  * list_workspaces reads the settings, gathers the default, built-in and registered folders in that
  * order without repeats, and turns each into a row with two flags. Whether two paths name the same
  * workspace is decided by config::paths_equal throughout, not by comparing text.
+ * validate_name also refuses names that are too long for a folder of the common file systems and
+ * names that settings.json could not keep unchanged.
  */
 #include "core/workspaces/workspaces.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/paths.h"
 #include "core/config/settings.h"
 #include "core/text/unicode.h"
 
 namespace qb::workspaces {
+
+namespace {
+
+// The most bytes one folder name can have on the common Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of a name in characters (Unicode scalar values). The limit is in bytes, but
+// characters are what a user can count.
+struct NameLength {
+  std::size_t characters = 0;
+  std::size_t fitting = 0;  // how many of them, from the start, end within kMaxNameBytes
+};
+
+NameLength measure_name(std::string_view name) {
+  NameLength length;
+  for (std::size_t pos = 0; pos < name.size();) {
+    pos += text::scalar_at(name, pos).length;
+    ++length.characters;
+    // A character that straddles the limit does not fit.
+    if (pos <= kMaxNameBytes) ++length.fitting;
+  }
+  return length;
+}
+
+// Why a folder or settings.json could not hold `name`, worded for the user; nothing when both
+// can. The length is checked first, so the quoted name in the second message stays short.
+std::optional<std::string> unstorable_reason(std::string_view name) {
+  if (name.size() > kMaxNameBytes) {
+    const NameLength length = measure_name(name);
+    return "Workspace name is too long: it has " + std::to_string(length.characters) +
+           " characters and only the first " + std::to_string(length.fitting) + " fit";
+  }
+  // The JSON writer replaces ill-formed bytes, so a stored path would name another folder.
+  if (!text::is_valid_utf8(name)) {
+    return "Workspace name must be valid UTF-8: " + text::debug_quote(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string WorkspaceRemovalError::display() const {
   switch (kind) {
@@ -82,12 +130,17 @@
 
 // Trimming comes before the checks, so " .. " is refused as "..". The result is the trimmed copy,
 // which callers should use in place of their input; inner spaces stay. Both slash kinds are
-// refused on every platform.
+// refused on every platform. So is a trimmed name of more than kMaxNameBytes bytes, even where the
+// file system would take it, so that the answer does not depend on the machine. Names that are not
+// well-formed UTF-8 are refused last.
 std::expected<std::string, HttpFailure> validate_name(std::string_view text) {
   const std::string_view name = text::trim_unicode_whitespace(text);
   if (name.empty()) return std::unexpected(HttpFailure{400, "Workspace name is required"});
   if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
     return std::unexpected(HttpFailure{400, "Workspace name must be a single folder name"});
+  }
+  if (auto reason = unstorable_reason(name)) {
+    return std::unexpected(HttpFailure{400, std::move(*reason)});
   }
   return std::string(name);
 }
